The history CSV is only valid when the program runs in a locale that writes decimals with a point. In a locale with a decimal comma, bbbv_per_second and efficiency each split into two fields, so the values no longer line up with the header. A game line also has a fixed maximum length, and a longer one loses its end, including the line break. The export should be correct RFC 4180 in every locale and for texts of any length or content, so that spreadsheets and scripts can read it. Files that are correct today must stay the same.

GamesCsv formats each game with one std::snprintf call into a char array of 400 and appends the result to a string. The two floating-point fields use %.3f and %.1f. Those conversions take their decimal separator from the C locale of the process, so the text of the CSV depends on a setting that this function neither sets nor checks.

The comment above the call says that no field holds a comma, a quote or a line break. This holds for the integers, and it probably holds for the dates, modes and results, which have a fixed form. It does not hold for the two decimals once LC_NUMERIC names a locale with a decimal comma. Whether the program calls setlocale, directly or through its user interface library, still has to be checked. I do not want the export to depend on the answer.

Take a game with BbbvDone 10, Millis 8000 and 20 clicks in total. BbbvPerSecond gives 1.25, and Efficiency should give 50 percent. In the "C" locale the present call writes 1.250,50.0 for these two fields, which is right. In a German locale it writes 1,250,50,0, which a reader takes as four fields. The line then has 17 fields under a header of 15, and left_clicks, right_clicks and chords end up two columns too far to the right. With the new code the same game gives 1.250,50.0 in both locales.

The buffer is the second weakness. std::snprintf writes at most 399 characters and a terminator here, and its return value is ignored. If EndedAt, Mode or Result were ever long enough to pass that limit, the line would lose its last fields and also its CRLF, so the next game would continue on the same line. Ordinary rows stay far below the limit, but the three texts are std::string members without a bound. Removing the buffer is better than choosing a larger one.

I want a small writer class in an anonymous namespace, TCsvWriter, which holds a std::ostringstream imbued with std::locale::classic(). The classic locale gives a decimal point and no digit grouping. The imbue call matters, because a new stream otherwise takes the global C++ locale and would bring the same problem back, with grouped integers on top. The locale belongs to the stream alone, so nothing else in the process is affected.

I considered three other ways. Switching the C locale around the std::snprintf call would be short, but setlocale affects the whole process and is unsafe if another thread formats at the same time. Replacing commas in the finished line cannot work, because by then a decimal comma looks exactly like a separator. std::to_chars ignores the locale and would suit the numbers, but its floating-point overloads are missing from some older standard libraries. A stream has no such limit and can hold the entire text, so the fixed buffer goes away as well.

The rules of the format belong in one place, so the writer has a Line function that takes all the fields of a line, puts a comma between them and ends with CRLF. The header line and the game lines both go through it. Integers convert to std::int64_t, which covers the int members as well as Id and Millis. A decimal needs its number of digits, so a small TDecimal struct carries the value together with that number: 3 for the 3BV per second and 1 for the efficiency, the same precision as in the present format string.

Text fields get quotes only when they contain a comma, a quote, CR or LF. std::quoted with the quote character as both delimiter and escape doubles inner quotes, as RFC 4180 asks, so a text a"b,c becomes "a""b,c" where it is written raw today. Quoting every text would also be valid, but it would change every exported file for no benefit. The header names and modes such as noGuess need no quotes, so they keep their present form.

The signature of GamesCsv stays as it is, and HistoryWindow still receives a std::string. An empty list still gives the header line with its CRLF. In the "C" locale a normal game gives the same bytes as before, because std::fixed with a given precision formats a double as %.3f and %.1f do. Since std::snprintf is no longer called, the include of cstdio gives way to the stream headers. A sentence in the opening comment of the file records that the CSV does not depend on the locale.

A test should compare the complete output for one ordinary game with a literal string, so that column order, precision and CRLF are all fixed. It should repeat the comparison with a C locale and a global C++ locale that use a decimal comma. A custom std::numpunct facet covers the C++ side without relying on installed locales. Two further cases are worth having: a text field longer than 400 characters followed by a second game, which must start on its own line, and a text with a comma and a quote, which must come out quoted with the inner quote doubled.

@@ -1,15 +1,18 @@
 /*
  * Groups history rows by height, width, bombs and mode, and works out the figures and the CSV that
  * the history window shows for one group; callers pick the rows of a kind with IsOfKind and pass
- * them oldest first.
+ * them oldest first. The CSV does not depend on the locale that the program runs in.
  */
 #include "gamelog/HistoryFigures.h"
 
 #include "gamelog/Bbbv.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 TGameKind KindOf(const TGameRow& row) { return {row.Height, row.Width, row.Bombs, row.Mode}; }
 
@@ -72,20 +75,62 @@
     return figures;
 }
 
+namespace {
+
+// A number that the CSV shows with a fixed count of decimals.
+struct TDecimal {
+    double Value;
+    int Digits;
+};
+
+// Builds CSV as RFC 4180 asks. The classic locale gives numbers a decimal point and no digit
+// grouping, whatever locale the program runs in.
+class TCsvWriter {
+public:
+    TCsvWriter()
+    {
+        FOut.imbue(std::locale::classic());
+        FOut << std::fixed;
+    }
+
+    // Writes one line: the fields with commas between them, then CRLF.
+    template <class... TField>
+    void Line(const TField&... fields)
+    {
+        const char* separator = "";
+        ((FOut << separator, Write(fields), separator = ","), ...);
+        FOut << "\r\n";
+    }
+
+    std::string Csv() const { return FOut.str(); }
+
+private:
+    void Write(std::int64_t value) { FOut << value; }
+    void Write(const TDecimal& number) { FOut << std::setprecision(number.Digits) << number.Value; }
+    void Write(const std::string& text)
+    {
+        // Only a text that would break the line apart is quoted; a quote inside it is doubled.
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            FOut << text;
+        else
+            FOut << std::quoted(text, '"', '"');
+    }
+
+    std::ostringstream FOut;
+};
+
+} // namespace
+
 std::string GamesCsv(const std::vector<const TGameRow*>& games)
 {
-    std::string csv = "id,ended_at,height,width,bombs,mode,result,millis,bbbv,bbbv_done,bbbv_per_second,"
-                      "efficiency,left_clicks,right_clicks,chords\r\n";
-    char line[400];
+    TCsvWriter csv;
+    csv.Line("id", "ended_at", "height", "width", "bombs", "mode", "result", "millis", "bbbv", "bbbv_done",
+             "bbbv_per_second", "efficiency", "left_clicks", "right_clicks", "chords");
     for (const TGameRow* row : games) {
-        // No field holds a comma, a quote or a line break: none needs quoting.
-        std::snprintf(line, sizeof line, "%lld,%s,%d,%d,%d,%s,%s,%lld,%d,%d,%.3f,%.1f,%d,%d,%d\r\n",
-                      static_cast<long long>(row->Id), row->EndedAt.c_str(), row->Height, row->Width, row->Bombs,
-                      row->Mode.c_str(), row->Result.c_str(), static_cast<long long>(row->Millis), row->Bbbv,
-                      row->BbbvDone, row->BbbvPerSecond(), Efficiency(row->BbbvDone, row->Clicks()),
-                      row->LeftClicks, row->RightClicks, row->Chords);
-        // Each line ends with CRLF, as RFC 4180 asks.
-        csv += line;
+        csv.Line(row->Id, row->EndedAt, row->Height, row->Width, row->Bombs, row->Mode, row->Result, row->Millis,
+                 row->Bbbv, row->BbbvDone, TDecimal{row->BbbvPerSecond(), 3},
+                 TDecimal{Efficiency(row->BbbvDone, row->Clicks()), 1}, row->LeftClicks, row->RightClicks,
+                 row->Chords);
     }
-    return csv;
+    return csv.Csv();
 }
